When a batch run writes to an index, the paths given are stat'ed ahead on several threads, because a run that finds nothing changed is mostly stats. The suppliers that follow get none of this: each is stat'ed alone on the main thread, and the stamps of a whole folder are fetched whenever the supplier's folder differs from the previous one. The final check for files gone from the run's folders is sequential too. Make these two phases as cheap as the first, with the same records, counts, removals and reading order as today.

With an index, `Run` has three phases that stat files. It takes the paths given, then the suppliers queued in `reached`, and at the end it checks the paths in `heldBefore` to find files that are gone. Only the first phase uses `nextAhead`, which draws up to 1024 paths, makes them absolute and spreads their stats over at most `m_nJobs` threads.

The comment above `nextAhead` gives the reason: a run that finds nothing changed is mostly these stats. That holds just as well for the suppliers. When the input ends, every path from `index->SupplierPaths()` that has not been met goes into `reached`, and the loop then pops one path per turn and calls `::stat` on it directly. On a slow or remote file system, a repeated run goes fast through the paths given and then waits for one stat after another.

The stamp lookup has a second cost in the same phase. `folderStamps` holds the stamps of one folder and is fetched again through `index->StampsIn` when `path` is in another folder than `lastFolder`. This suits paths that come folder by folder, as the comment there says. Suppliers are queued as the records name them or as the index returns them, so nothing in this loop keeps those of one folder together.

Take three suppliers `/a/x.dll`, `/b/y.dll` and `/a/z.dll`, in that order. Today the loop calls `StampsIn("/a/")`, `StampsIn("/b/")` and `StampsIn("/a/")` again, and each call returns every indexed file of the folder so that one entry can be used. If `/a/` holds thousands of files, two lookups load all of them. With the new code the same three paths cost three calls of `index->StampOf(path)`, each for one file.

There is an odd corner as well. The condition starts with `folders.empty()`, and `folders` only gets an entry for a path that is not reached. If the input is empty but the index already knows suppliers, `folders` stays empty for the whole run, so the folder is fetched again for every supplier, even when they all share it. Looking suppliers up one at a time removes this case without a special rule.

I want one mechanism for all three phases rather than two more copies of the lambda. The useful unit is small: a source that yields paths, a block of them, and the parallel stats. I make it a file-local class, `CStatAhead`, whose `Next` returns a path together with an optional stat. Each phase supplies its own source, and the block size of 1024 and the 128 paths per thread stay as they are.

The alternative is to let the workers do the supplier stats. I reject it because the decision whether a file is unchanged needs the index, which `Run` uses on its own thread only, and `CArchiveIndex` is documented as not for two threads at once. Sorting the suppliers by folder would also cut the repeated fetches, but it would change the order in which files are read and stored. Separating the stats from the decision keeps both the index access and the order where they are.

The supplier source differs from the input in one respect: it can run empty and fill again, because files still in flight may name new suppliers. So `Next` returning false must not be final. `CStatAhead` remembers no end; when its block is used up it asks the source again on every call. The loop then does what it does today: it stops when `read == written`, and otherwise waits for a finished file and tries again. No path can be left behind in a block at that point, because `Next` only returns false once the block is consumed and the source gives nothing.

The source for suppliers also skips the paths in `seen`, which are given and read as such. Drawing a block ahead makes the timing of that test matter: if `seen` could still grow, a path might be drawn and then turn out to be given. It cannot, since suppliers are drawn only after `inputDone` is set and `seen` is filled only before that. The same source, `nextReached`, serves index lines without an index, where the main thread needs no stat, so nothing is stat'ed ahead in that mode.

Thread use adapts to the block. With `m_nJobs` at 8, a block of 1024 suppliers uses 8 threads, one of 300 uses 3, and a handful that a single record has just named uses only the main thread. With 3000 suppliers waiting, today's loop makes 3000 stats in sequence; the new code draws blocks of 1024, 1024 and 952, each spread over 8 threads. With one job nothing runs in parallel, and a changed supplier is handed out only after its block is stat'ed, which is a short delay and not extra work.

A stat taken ahead can be slightly older when the supplier is handed to a worker. The paths given already live with this. `RecordOf` stats again when a file with a known stat gives an error, and treats it as gone if that stat fails; a file that was not there when stat'ed ahead has no known stat, so `RecordOf` stats it itself. If a file is modified in between, its record carries the older stamp, so the next run should find a different stamp and read it again.

For the removal pass the conditions stay the same: a held path in `seen` or `suppliers` is skipped, one that is still a regular file is kept, and the rest are removed and counted. The source applies the first test, so only the remaining paths are stat'ed. The gap between the stat and `Remove` can now span one block, and a file put back within that gap would probably be picked up again when it is next given.

Some comments need care, because they describe who takes the stat. The field `m_optStat` of `Task` says that this thread stat'ed the file, and `RecordOf` speaks of a file stat'ed when it was handed out. Both should only say that the stat was taken earlier. The folder comment should say that it is about the paths given, as suppliers no longer touch `lastFolder` or `folderStamps`.

A test should pin down the counts, since those are what must not move. I would index a folder whose modules load suppliers from two other folders, run again without changes, and expect `m_nRead` to be 0 with the same `m_nReached` and `m_nUnchanged` at one job and at several. Changing one supplier should make exactly that one read again, and deleting a held file that is neither given nor a supplier should give `m_nRemoved` of 1. An empty input over a filled index, and more than 1024 suppliers so that a second block is drawn, are worth a case each.

@@ -34,6 +34,66 @@
             static_cast<uint64_t>(st.st_ino)};
 }
 
+// Paths with their stats, taken ahead of their use: a bounded number at a
+// time is drawn from a source and stat'ed on several threads. A run that
+// finds nothing changed is mostly these stats.
+class CStatAhead {
+public:
+    /// Puts the next path (absolute) in path; false when there is none now.
+    using Source = std::function<bool(std::string& path)>;
+
+    CStatAhead(size_t maxThreads, Source source)
+        : m_nMaxThreads(maxThreads), m_fnSource(std::move(source)) {}
+
+    /// The next path, and its stat when it was there. False when the source
+    /// has none now; the next call asks it again.
+    bool Next(std::string& path, std::optional<struct stat>& st) {
+        if (m_nAt == m_vecBlock.size()) Fill();
+        if (m_vecBlock.empty()) return false;
+        Entry& entry = m_vecBlock[m_nAt++];
+        path = std::move(entry.m_strPath);
+        st = entry.m_optStat;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string m_strPath;
+        std::optional<struct stat> m_optStat;  // none: not there
+    };
+    static constexpr size_t kBlock = 1024;     // paths drawn at once, at most
+    static constexpr size_t kPerThread = 128;  // paths that are worth a thread
+
+    void Fill() {
+        m_vecBlock.clear();
+        m_nAt = 0;
+        while (m_vecBlock.size() < kBlock) {
+            Entry entry;
+            if (!m_fnSource(entry.m_strPath)) break;
+            m_vecBlock.push_back(std::move(entry));
+        }
+        if (m_vecBlock.empty()) return;
+        const size_t threads =
+            std::min<size_t>(m_nMaxThreads, (m_vecBlock.size() + kPerThread - 1) / kPerThread);
+        std::vector<std::thread> statters;
+        for (size_t t = 1; t < threads; ++t)
+            statters.emplace_back([this, t, threads] { StatSome(t, threads); });
+        StatSome(0, threads);
+        for (std::thread& t : statters) t.join();
+    }
+    void StatSome(size_t from, size_t step) {
+        for (size_t i = from; i < m_vecBlock.size(); i += step) {
+            struct stat st {};
+            if (::stat(m_vecBlock[i].m_strPath.c_str(), &st) == 0) m_vecBlock[i].m_optStat = st;
+        }
+    }
+
+    size_t m_nMaxThreads;  // at least 1
+    Source m_fnSource;
+    std::vector<Entry> m_vecBlock;
+    size_t m_nAt = 0;  // the entry of m_vecBlock given next
+};
+
 }  // namespace
 
 CBatchRunner::CBatchRunner(CSearchPath searchPath, Options options)
@@ -107,7 +167,7 @@
     const std::string sha256 =
         S_ISREG(st.st_mode) ? CFileDigest::Sha256(path, error) : std::string();
     IndexRecord record = CIndexRecordMaker(searchPath, m_options.m_report.m_fnSxs).Make(path);
-    // A file stat'ed when it was handed out that is gone since is gone.
+    // A file stat'ed before it was handed out that is gone since is gone.
     if (known && !record.m_strError.empty() && ::stat(path.c_str(), &st) != 0) return gone();
     const CArchiveIndex::Stamp stamp = StampOf(st);
     record.m_nSize = stamp.m_nSize;
@@ -130,7 +190,7 @@
         size_t m_nSeq;
         std::string m_strPath;
         bool m_bReached;
-        std::optional<struct stat> m_optStat;  ///< when this thread stat'ed it already
+        std::optional<struct stat> m_optStat;  ///< when it was stat'ed ahead
     };
     std::deque<Task> todo;
     // A file's line, or its record for the index; the suppliers it names.
@@ -150,7 +210,7 @@
     // The index is written on this thread only, in one transaction.
     CArchiveIndex* index = m_options.m_pIndex;
     std::set<std::string> folders;  // of the run's files
-    std::string lastFolder;
+    std::string lastFolder;  // of the file given last
     std::unordered_map<std::string, CArchiveIndex::Stamp> folderStamps;  // of lastFolder's files
     std::unordered_set<std::string> seen;       // the files given, as the index keeps them
     std::unordered_set<std::string> suppliers;  // the suppliers met, read after those
@@ -158,6 +218,15 @@
     // files given, so that the index (or the lines) hold every module the
     // files reach, as a folder scan follows them.
     std::deque<std::string> reached;
+    // The next of them; asked only when every file given is in seen.
+    const auto nextReached = [&](std::string& supplier) {
+        while (!reached.empty()) {
+            supplier = std::move(reached.front());
+            reached.pop_front();
+            if (!seen.count(supplier)) return true;  // else given, and read as such
+        }
+        return false;
+    };
     const auto store = [&](const IndexRecord& record, bool wasReached) {
         if (!result.m_strIndexError.empty()) return;
         if (record.Gone()) {
@@ -236,38 +305,14 @@
             lock.lock();
         }
     };
-    // With an index, the paths given are read ahead, a bounded number at a
-    // time, and stat'ed on several threads: a run that finds nothing
-    // changed is mostly these stats.
-    struct Ahead {
-        std::string m_strPath;  // absolute
-        bool m_bThere = false;
-        struct stat m_st {};
-    };
-    std::deque<Ahead> ahead;
-    const auto nextAhead = [&](std::string& given, std::optional<struct stat>& st) {
-        if (ahead.empty()) {
-            constexpr size_t kAhead = 1024;
-            for (std::string one; ahead.size() < kAhead && next(one);)
-                ahead.push_back({CArchiveIndex::AbsolutePath(cwd, one)});
-            const size_t n = ahead.size();
-            const size_t threads = std::min<size_t>(m_options.m_nJobs, (n + 127) / 128);
-            const auto statSome = [&](size_t from) {
-                for (size_t i = from; i < n; i += std::max<size_t>(threads, 1))
-                    ahead[i].m_bThere = ::stat(ahead[i].m_strPath.c_str(), &ahead[i].m_st) == 0;
-            };
-            std::vector<std::thread> statters;
-            for (size_t t = 1; t < threads; ++t) statters.emplace_back(statSome, t);
-            statSome(0);
-            for (std::thread& t : statters) t.join();
-        }
-        if (ahead.empty()) return false;
-        given = std::move(ahead.front().m_strPath);
-        st.reset();
-        if (ahead.front().m_bThere) st = ahead.front().m_st;
-        ahead.pop_front();
+    // With an index, the paths given and then the suppliers are stat'ed
+    // ahead of their turn.
+    CStatAhead givenAhead(m_options.m_nJobs, [&](std::string& given) {
+        if (!next(given)) return false;
+        given = CArchiveIndex::AbsolutePath(cwd, given);
         return true;
-    };
+    });
+    CStatAhead reachedAhead(m_options.m_nJobs, nextReached);
     std::vector<std::string> heldBefore;  // what the index held in the run's folders
     std::string path;
     bool inputDone = false;
@@ -282,10 +327,9 @@
         if (read - written >= window) continue;
         lock.unlock();
         bool isReached = false;
-        // A given path's stat, when it was stat'ed ahead (and was there).
-        std::optional<struct stat> statAhead;
-        bool statted = false;
-        if (!inputDone && !(index ? nextAhead(path, statAhead) : next(path))) {
+        // With an index, the path's stat, taken ahead (when it was there).
+        std::optional<struct stat> known;
+        if (!inputDone && !(index ? givenAhead.Next(path, known) : next(path))) {
             inputDone = true;
             // The suppliers of the files the index has as they were: they
             // may have changed since.
@@ -296,42 +340,39 @@
         if (inputDone) {
             // Then the suppliers, until the files in flight name no new one.
             if (!records) break;
-            lock.lock();
-            if (reached.empty()) {
+            if (!(index ? reachedAhead.Next(path, known) : nextReached(path))) {
+                lock.lock();
                 if (read == written) break;
                 lineReady.wait(lock, [&] { return ready() || result.m_bOutputFailed; });
                 continue;
             }
-            lock.unlock();
-            path = std::move(reached.front());
-            reached.pop_front();
-            if (seen.count(path)) continue;  // given, and read as such
             isReached = true;
         } else if (records) {
-            if (index)
-                statted = true;  // made absolute and stat'ed ahead
-            else
-                path = CArchiveIndex::AbsolutePath(cwd, path);
+            // With an index, made absolute when it was stat'ed ahead.
+            if (!index) path = CArchiveIndex::AbsolutePath(cwd, path);
             if (!seen.insert(path).second) continue;  // given twice
         }
-        std::optional<struct stat> known;
         if (index) {
             // A file the index has as it is now is not read again.
             const size_t slash = path.rfind('/');
-            // Paths come folder by folder: the stamps of a folder's files
-            // are looked up at once, when its first file comes.
-            if (folders.empty() || path.compare(0, slash + 1, lastFolder) != 0) {
+            // The paths given come folder by folder: the stamps of a folder's
+            // files are looked up at once, when its first file comes.
+            if (!isReached && (folders.empty() || path.compare(0, slash + 1, lastFolder) != 0)) {
                 lastFolder = path.substr(0, slash + 1);
                 folderStamps = index->StampsIn(lastFolder);
-                if (!isReached && folders.insert(lastFolder).second)
+                if (folders.insert(lastFolder).second)
                     for (const auto& [held, stamp] : folderStamps) heldBefore.push_back(held);
             }
-            struct stat st {};
-            if (statted ? statAhead.has_value() : ::stat(path.c_str(), &st) == 0) {
-                if (statted) st = *statAhead;
-                known = st;
-                const auto held = folderStamps.find(path);
-                if (held != folderStamps.end() && held->second == StampOf(st)) {
+            if (known) {
+                std::optional<CArchiveIndex::Stamp> indexed;
+                if (isReached) {
+                    // Suppliers come from any folder in turn: each is looked
+                    // up alone.
+                    indexed = index->StampOf(path);
+                } else if (const auto held = folderStamps.find(path); held != folderStamps.end()) {
+                    indexed = held->second;
+                }
+                if (indexed == StampOf(*known)) {
                     if (isReached) {
                         ++result.m_nReached;
                         continue;
@@ -364,11 +405,18 @@
         result.m_strIndexError = index->LastError();
     if (index && result.m_strIndexError.empty()) {
         // The files the index held in the run's folders that are gone now.
-        for (const std::string& held : heldBefore) {
-            struct stat st {};
-            if (seen.count(held) || suppliers.count(held) ||
-                (::stat(held.c_str(), &st) == 0 && S_ISREG(st.st_mode)))
-                continue;
+        size_t at = 0;
+        CStatAhead heldAhead(m_options.m_nJobs, [&](std::string& one) {
+            while (at < heldBefore.size()) {
+                one = std::move(heldBefore[at++]);
+                if (!seen.count(one) && !suppliers.count(one)) return true;
+            }
+            return false;
+        });
+        std::string held;
+        std::optional<struct stat> st;
+        while (heldAhead.Next(held, st)) {
+            if (st && S_ISREG(st->st_mode)) continue;
             if (!index->Remove(held)) result.m_strIndexError = index->LastError();
             ++result.m_nRemoved;
         }
